The tests for typed amounts and dates leave several promised input forms unchecked. No case covers a negative amount on a rounding half, although the comment there says halves go up, or dates such as 01-05-2004 and Jan5,2004. Texts the program shows are not typed back, and the entry card's unreadable fields are only checked failing together.

Please cover these forms, near misses that must be refused, shown texts typed back, each unreadable card field alone, and other spellings ending as the same record bytes. A misread amount or date would otherwise reach an evidence record unnoticed.

The amount and date parsers stand between what a person types on the entry card and what the record stores, so a parser that is slightly too strict or too loose does harm quietly. The header that declares ParseAmount and ParseDate states the accepted forms quite precisely. The present tables sample that contract, but they leave out some forms it names. I want the tables to cover those forms and then follow the typed text into the record.

The clearest weakness is in parseAmount. Its comment says that halves go up, while the header says that they are rounded half away from zero. For positive amounts the two rules agree, and the rows that land on a half, "0.00005" and "1.99995", are both positive. The table therefore cannot tell the rules apart, and the comment describes the wrong one for negative amounts.

A concrete input shows the gap. The text "-0.00005" is minus half a ten-thousandth. A parser that rounds halves up returns 0 for it, and one that rounds away from zero returns -1. Under the present rows both parsers pass. With the new rows "-0.00005" and "(0.00005)" must both give -1, and "-1.99995" must give -20000. The row "-0.0000499" gives 0, so rounding every small negative away from zero fails as well. The comment has to name the right rule at the same time.

The upper limit is also pinned from one side only. The accepted rows contain -kMax with separators but not kMax itself, so I add "922337203685477.5807" without separators. On the refusing side I add "922337203685477.58075", because its fifth decimal would round it past kMax. I also add "-922337203685477.5808". That amount equals kMin, which a qint64 can hold, yet the contract limits amounts to the same magnitude on both sides, so it must be refused.

The other refused amounts are near misses in grouping. The present list has "12,34" and "1,2345", but no separator with an empty group behind it and no short group after a complete one. "1,,234" and "1,234,56" fill those two places, and a lone "$" joins the lone "-" that is there already. I give them a loop of their own with its own comment, so the explanation above the existing list stays true as it stands.

For dates I add the spellings that the header gives by name: "1/5/2004", "01-05-2004", "January 5 2004" and "Jan5,2004". All four must give 2004-01-05 at midnight. For times I add the 24-hour "14:05", the glued "2:05PM", noon as "12:00 PM", and a time after an ISO date. Noon deserves its own row because the nearby 12:30am row only exercises the midnight side of the twelve-hour clock.

The two-digit years are checked at the pivot, with 29 and 30, but not at the ends of the range. The rows "1/5/00" and "1/5/99" must give 2000 and 1999. I also add "2/29/2000", since a century year that is a leap year is where a shortened leap rule goes wrong, and "12/31/9999" as the last accepted day. On the refusing side "2/29/2001", "4/31/2009" and "13/1/2004" are impossible dates, "1/1/10000" is past the year limit, "January 5" has no year, and "2:05 PM" has no date.

Tables of literals still miss one property: a text the program shows should be readable when it is typed back. I add a separate slot for that, because it joins a formatter to a parser and belongs to neither table. GeneralMoney is exact to the last place, so 0, 1, -1, 12345000, kMax and -kMax must return unchanged. The text of kMin must be refused, which repeats the limit from the formatter's side.

FormatMoney shows two decimals, so only whole cents can survive the trip. I multiply counts of cents by 100 to get such amounts. The count 123450 becomes 12345000, which is shown as "$1,234.50" and must come back as 12345000. I keep this loop to zero and positive amounts. A minus before the dollar sign probably parses, but the present rows only show the minus after it, in "$-5", and I do not want to rest a check on a guess.

For dates the slot sends GeneralDate through ParseDate and ToOleDate. It compares the text made again from the result, and also the day count itself. The days include a whole day, one second past midnight, noon, kSample, the last second of the day and 12/31/9999, so both the date-only form and the form with a time appear. OleDateText drops the time of day, so for kSample the expected day count is 39876.0 rather than kSample.

I considered building the expected values in the tables from the formatters instead of adding a slot. That would weaken the tables, because a parser and a formatter with the same error would agree with each other. Literal expectations stay in the tables, and the round trip is an extra property beside them.

On the card, the present check looks at the messages of several failing fields at once and finds the cursor on ReleasedDate. That does not show that an unreadable Value alone puts the cursor on Value. I keep the three verified messages and then let each field fail by itself, with "1,,234", "2:05 PM" and "1/1/10000". The joined messages must equal that field's own text, and focusField must return that field. Joining the list also catches an unexpected second message.

The last step is the record. Its expected bytes are built already, so I can type the same value and dates differently and compare against them. For example, "1234.49995" scales to 12344999.5 ten-thousandths and must be stored as 12345000, the same as "1234.5". Under the present lines the value and both dates reach this byte comparison in one spelling. Before each fill I set Value, ReceivedDate and ReleasedDate to zero, because otherwise a fill that skipped a field would still pass with the previous result.

FillEntryFromCard expects texts that have passed CheckGoodData, so each spelling goes through that check first. The later check that an empty value and a blank released date pack as zero is unaffected, since it sets both of those texts itself. Nothing in the program has to change for any of this. The existing rows and checks all stay, and the only existing text I reword is the rounding comment.

@@ -228,9 +228,9 @@
         QLocale::setDefault(previous);
     }
 
-    // Results are in ten-thousandths, rounded at the fifth decimal with halves going up: 0.00005
-    // gives 1, 0.0000499 gives 0, and 1.99995 gives 20000. Parentheses, a leading minus and a
-    // minus after the dollar sign all negate.
+    // Results are in ten-thousandths, rounded at the fifth decimal with halves going away from
+    // zero: 0.00005 gives 1, -0.00005 gives -1, 0.0000499 gives 0, and 1.99995 gives 20000.
+    // Parentheses, a leading minus and a minus after the dollar sign all negate.
     void parseAmount()
     {
         // clang-format off
@@ -238,7 +238,9 @@
             {"1,234.50", 12345000}, {"(5)", -50000}, {"($1,234.50)", -12345000},
             {"$-5", -50000}, {"$ 12", 120000}, {".5", 5000}, {"1,234,567", 12345670000},
             {"0.00005", 1}, {"0.0000499", 0}, {"1.99995", 20000},
-            {"-922,337,203,685,477.5807", -kMax}};
+            {"-0.00005", -1}, {"(0.00005)", -1}, {"-0.0000499", 0}, {"-1.99995", -20000},
+            {"0", 0}, {"1234567.89", 12345678900}, {"$999,999,999.99", 9999999999900},
+            {"922337203685477.5807", kMax}, {"-922,337,203,685,477.5807", -kMax}};
         // clang-format on
         for (const auto &[text, value] : good)
             QCOMPARE(ParseAmount(u(text)), std::optional<qint64>(value));
@@ -249,6 +251,12 @@
              {"   ", "1.2.3", "12abc", "-", "12,34", "1,2345", "1.234,5", "--5", "(-5)", "$$5",
               "1e3", "1 234", "\u0661\u0662", "922337203685477.5808", "1000000000000000"})
             QVERIFY2(!ParseAmount(u(text)), text);
+        // Near misses: a dollar sign alone, an empty group, a short last group, and an amount that
+        // only rounding takes past kMax. The last one is kMin, which a qint64 could hold, but the
+        // limit is the same on both sides of zero.
+        for (const char *text :
+             {"$", "1,,234", "1,234,56", "922337203685477.58075", "-922337203685477.5808"})
+            QVERIFY2(!ParseAmount(u(text)), text);
     }
 
     // Two-digit years pivot between 29 and 30: 29 becomes 2029 and 30 becomes 1930. Month names
@@ -261,7 +269,17 @@
             {"JAN. 5, 2004", "2004-01-05 00:00:00"}, {"1/5/29", "2029-01-05 00:00:00"},
             {"  1/5/30  ", "1930-01-05 00:00:00"}, {"Sept 1, 09", "2009-09-01 00:00:00"},
             {"1/1/100", "0100-01-01 00:00:00"}, {"3/4/2009 12:30am", "2009-03-04 00:30:00"},
-            {"Monday, January 5, 2004 2:05:09 pm", "2004-01-05 14:05:09"}};
+            {"Monday, January 5, 2004 2:05:09 pm", "2004-01-05 14:05:09"},
+            // The same day in other spellings, the last one without blanks.
+            {"1/5/2004", "2004-01-05 00:00:00"}, {"01-05-2004", "2004-01-05 00:00:00"},
+            {"January 5 2004", "2004-01-05 00:00:00"}, {"Jan5,2004", "2004-01-05 00:00:00"},
+            // The ends of the two-digit years, a century's leap day and the last day.
+            {"1/5/00", "2000-01-05 00:00:00"}, {"1/5/99", "1999-01-05 00:00:00"},
+            {"2/29/2000", "2000-02-29 00:00:00"}, {"12/31/9999", "9999-12-31 00:00:00"},
+            // The 24-hour clock, PM without a blank, noon, and a time after an ISO date.
+            {"1/5/2004 14:05", "2004-01-05 14:05:00"}, {"1/5/2004 2:05PM", "2004-01-05 14:05:00"},
+            {"5-Jan-2004 12:00 PM", "2004-01-05 12:00:00"},
+            {"2004-01-05 2:05:09 pm", "2004-01-05 14:05:09"}};
         // clang-format on
         for (const auto &[text, expected] : good) {
             // Each result must be a local time, not UTC, so that the day count built from it
@@ -279,6 +297,36 @@
                                  "14:05", "3/4/2009 13:00 PM", "3/4/2009 0:30 AM", "1/1/0099",
                                  "3/4-2009", "Ja 4, 2009", "Thursday, March 4, 2009"})
             QVERIFY2(!ParseDate(u(text)), text);
+        // Near misses: days and a month the calendar does not have, a year past 9999, a month name
+        // and day without a year, and a time alone on the 12-hour clock.
+        for (const char *text :
+             {"2/29/2001", "4/31/2009", "13/1/2004", "1/1/10000", "January 5", "2:05 PM"})
+            QVERIFY2(!ParseDate(u(text)), text);
+    }
+
+    // A text the program shows can be typed back as it stands and gives the value it shows.
+    void shownTextsTypedBack()
+    {
+        // The general form is exact to the last place.
+        for (qint64 v : {qint64(0), qint64(1), qint64(-1), qint64(12345000), kMax, -kMax})
+            QCOMPARE(ParseAmount(GeneralMoney(v)), std::optional<qint64>(v));
+        // kMin can be shown but not typed: its magnitude is past the parser's limit.
+        QVERIFY(!ParseAmount(GeneralMoney(kMin)));
+        // The money form shows two decimals, so whole cents come back unchanged.
+        for (qint64 cents : {qint64(0), qint64(1), qint64(123450), qint64(12345678912345)})
+            QCOMPARE(ParseAmount(FormatMoney(cents * 100)), std::optional<qint64>(cents * 100));
+
+        // A whole day shows the date alone; the others show a time on the 12-hour clock.
+        for (double day : {39876.0, ole(39876, 0, 0, 1), ole(39876, 12, 0, 0), kSample,
+                           ole(39876, 23, 59, 59), 2958465.0}) {
+            const QString shown = GeneralDate(day);
+            const std::optional<QDateTime> typed = ParseDate(shown);
+            QVERIFY2(typed.has_value(), qPrintable(shown));
+            QCOMPARE(GeneralDate(ToOleDate(*typed)), shown);
+            QCOMPARE(ToOleDate(*typed), day);
+        }
+        // This form drops the time of day, so the whole day comes back.
+        QCOMPARE(ToOleDate(*ParseDate(OleDateText(kSample))), 39876.0);
     }
 
     // The literal is split after \x80 because a C++ hex escape takes every following hex digit,
@@ -503,6 +551,18 @@
                                           "I don't understand the\r\n'Released Date' entry"}));
         // The cursor goes to the last failing field in card order.
         QCOMPARE(c.focusField(), int(CardField::ReleasedDate));
+        // Each of the three failing alone gives its own message and takes the cursor.
+        const QStringList three = c.messages;
+        const QList<QPair<int, QString>> alone = {{CardField::Value, "1,,234"},
+                                                  {CardField::ReceivedDate, "2:05 PM"},
+                                                  {CardField::ReleasedDate, "1/1/10000"}};
+        for (int i = 0; i < alone.size(); ++i) {
+            c = CheckGoodData(card({alone.at(i)}));
+            QVERIFY(!c.ok);
+            // Joined, so that a second message would show up as a difference.
+            QCOMPARE(c.messages.join('|'), three.at(i));
+            QCOMPARE(c.focusField(), alone.at(i).first);
+        }
         // The deletion marker is no case number, on one line or not.
         c = CheckGoodData(card({{CardField::CaseNumber, " $Killed$\r\n"}}));
         QCOMPARE(c.messages, QStringList({"'$Killed$' can not be used as a 'Case Number':\r\n"
@@ -542,6 +602,27 @@
             padded("keep three", 150) + QByteArray(1921, 'n') +
             padded("line one\r\nline two", 2099) + char(2);
         QCOMPARE(e.Pack(), expected);
+        // The same value and dates in other spellings fill the same bytes; 1234.49995 rounds to
+        // 1234.5.
+        const struct {
+            const char *value;
+            const char *received;
+            const char *released;
+        } typed[] = {{"1234.5", "March 4, 2009 2:05:09 PM", "2010-01-05"},
+                     {"$ 1,234.5000", "4-Mar-2009 2:05:09 pm", "Jan5,2010"},
+                     {"1234.49995", "2009-03-04 2:05:09 PM", "1/5/10"}};
+        for (const auto &r : typed) {
+            t[CardField::Value] = u(r.value);
+            t[CardField::ReceivedDate] = u(r.received);
+            t[CardField::ReleasedDate] = u(r.released);
+            QVERIFY2(CheckGoodData(t).ok, r.value);
+            // Cleared first, so that a field the fill skipped could not keep the right value.
+            e.Value = 0;
+            e.ReceivedDate = 0;
+            e.ReleasedDate = 0;
+            FillEntryFromCard(e, t);
+            QCOMPARE(e.Pack(), expected);
+        }
         // An empty value and a released date of blanks must both pack as zero.
         t[CardField::Value] = "";
         t[CardField::ReleasedDate] = "  ";
